The tests for the JSON Lines writer count lines where they should look at records. In the rotation test every line is identical, so a writer that keeps the wrong older file still passes. The oversized-line test counts one moved line without reading it, and the missing-folder test never looks at what reaches the disk after the folder appears. Two ordinary situations have no test: a new writer continuing a file left by an earlier one, and a folder change between lines. Please make the tests establish which records are on disk, and in which order, in these cases.

The rotation test builds one `line` value before its loop and appends that same value 35 times. Every record in both files is therefore byte for byte the same, and the only facts the test can establish at the end are sizes, a count of 8 lines in the current file, a count of 9 in the `.1` file, three rotations and the absence of a `.2` file. None of these says which of the 35 appends survived.

That matters because rotation is where a log writer most easily loses or misplaces data. Suppose the writer stopped replacing an existing `.1` file after the first rotation and simply started the current file afresh. The `.1` file would then still hold the first nine records instead of the third nine. The present checks see 9 lines in one file and 8 in the other, and they pass. The same is true if the records within a moved file come out in a different order.

The remedy is to give each record an identity. I want a small helper, `NumberedRecord`, that builds an object with an integer `n` and the same 90 characters of padding as today. A second helper, `ReadNumbers`, parses every line of a file and returns those integers in file order, and a third, `NumbersFrom`, produces the expected run of consecutive integers. A failed comparison then prints two short integer lists, which is far easier to read than two lists of long padded strings.

The record size has to keep the arithmetic of the test intact. The present comment says 103 bytes with the newline, but `{"text":"` is 9 bytes, the padding is 90, the closing quote and brace are 2 and the newline is 1, which makes 102. With the number in front, a record is 108 bytes for one digit and 109 for two. Nine records take between 972 and 981 bytes, and a tenth passes the bound of 1000, so nine per file still holds and the 10th, 19th and 28th appends still rotate. The comment on the new helper gives the right figures.

With 35 records numbered from 0, the files divide into 0 to 8, 9 to 17, 18 to 26 and 27 to 34. At the end the `.1` file must hold 18 to 26 and the current file 27 to 34. For the faulty writer described above, the present lines compare 9 with 9 and accept it, whereas the new comparison finds 0 to 8 where it expects 18 to 26 and fails. Equality of the two lists implies the old line counts, so replacing the `size()` checks loosens nothing.

I also want the contents checked inside the loop, next to the size checks that already run after each append. The first number in the current file is `written - written % 9`, and the file holds `written % 9 + 1` records. Take `written` equal to 9: the current file must hold just record 9 and the `.1` file records 0 to 8. This pins down that the record that does not fit opens the new file, and a fault is reported at the append that causes it. Reading two files of under a kilobyte 35 times costs very little.

The oversized-line test has the same weakness on a smaller scale. It appends 100 `y` characters under a bound of 50, then a short record, and finally asks of the `.1` file only whether it has one line. A truncated line would satisfy that. Keeping the long object in `longLine` lets the test compare the moved line with `longLine.dump()`. The writer's own output for the short record, `{"text":"z"}`, is already compact, so the default `dump()` is the matching form, and the text is plain ASCII.

That test also covers only one order, a long line followed by a short one. Appending `longLine` again gives the reverse. The short record takes 13 bytes with its newline and the long one 112, so the two do not fit together under 50. The short record must move to `.1`, replacing the earlier long line, and the long line must stand alone in the current file.

In the missing-folder test the last assertion is that `Append` returns true once the folder exists. Nothing checks that the record is really there. The class documents that a file that cannot be opened costs the line, so the file should contain `{"text":"c"}` and nothing from the earlier failed calls. One comparison of the file's lines establishes both. I do not assert whether a later failure would warn again, because the interface does not settle that.

The first missing situation is the ordinary one of a program being started a second time. `JsonLinesFile` keeps its bound, its folder and a rotation counter, but no open stream and no byte count, so it probably measures the file on disk at each append. A later object must then continue what an earlier one left. I let one writer append records 0 to 4 and go out of scope, and a second one append 5 to 8. The file must hold 0 to 8 with no rotation so far.

Record 9 is the decisive one in that test. The file holds 972 bytes and the next record needs 108, which makes 1080 and calls for a rotation. A writer that counted only its own output would see 432 plus 108, which is 540, and would carry on past the bound. So the test expects `rotations()` to be 1 on the second object, records 0 to 8 in `.1`, and record 9 alone in the current file.

The second situation is `SetFolder` being called between appends. Its documentation says that it decides where the next lines go, which implies that earlier lines stay where they are. The test writes 0 and 1 to one folder, 2 to another, and 3 to the first again. It expects 0, 1, 3 in the first and 2 in the second. Returning to the first folder is worthwhile because it also shows that an existing file is continued there and not replaced.

An alternative would be to compare whole lines everywhere and leave out the helpers, but each expected list would then need its own loop over padded strings. The helpers belong beside `ReadLines` in the anonymous namespace, since only these tests need them. The description at the top of the file lists the situations covered, so it has to name the second writer, the folder change and the numbered records too.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON values to a file, one per line, and checks what is on disk after each kind of
- * append: plain text, escaped newlines, full files, a missing folder and broken UTF-8. Each test
- * names the file, sets the folder and then appends. When a line no longer fits, the current file
- * becomes the .1 file and a new one is begun.
+ * append: plain text, escaped newlines, full files, a missing folder, a second writer, a change of
+ * folder and broken UTF-8. Each test names the file, sets the folder and then appends. When a line
+ * no longer fits, the current file becomes the .1 file and a new one is begun. Where several
+ * records have to be told apart, they carry a number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     std::vector<std::string> out;
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A record that tells which append it came from: 108 bytes with the newline, 109 from n = 10 on,
+// so that nine of them fit into 1000 bytes and a tenth does not.
+nlohmann::json NumberedRecord(int n) {
+    return {{"n", n}, {"text", std::string(90, 'x')}};
+}
+
+// The numbers of the records in a file, in the order in which they stand there.
+std::vector<int> ReadNumbers(const fs::path& p) {
+    std::vector<int> out;
+    for (const auto& line : ReadLines(p)) {
+        out.push_back(nlohmann::json::parse(line).at("n").get<int>());
+    }
+    return out;
+}
+
+// `count` consecutive numbers beginning with `first`.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> out;
+    for (int n = first; n < first + count; ++n) out.push_back(n);
     return out;
 }
 
@@ -58,22 +81,25 @@
     const std::uintmax_t bound = 1000;
     sdk::JsonLinesFile file("events.jsonl", bound);
     file.SetFolder(dir.string());
-    const nlohmann::json line = {{"text", std::string(90, 'x')}};  // 103 bytes with the newline
     int written = 0;
     for (; written < 35; ++written) {
-        ASSERT_TRUE(file.Append(line));
+        ASSERT_TRUE(file.Append(NumberedRecord(written)));
         // Checked after each append, since the bound must hold at all times and not just at the
         // end.
         EXPECT_LE(fs::file_size(dir / "events.jsonl"), bound);
+        // The record that did not fit opens the new file; the nine before it are in the older one.
+        const int fileStart = written - written % 9;
+        EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), NumbersFrom(fileStart, written % 9 + 1));
         if (fs::exists(dir / "events.jsonl.1")) {
             EXPECT_LE(fs::file_size(dir / "events.jsonl.1"), bound);
+            EXPECT_EQ(ReadNumbers(dir / "events.jsonl.1"), NumbersFrom(fileStart - 9, 9));
         }
     }
     // The 10th, 19th and 28th lines do not fit and each cause a rotation. Each rotation replaces
     // the older file, so only the last 9 + 8 = 17 lines survive.
     EXPECT_EQ(file.rotations(), 3);  // 9 lines per file: 35 = 9 + 9 + 9 + 8
-    EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 8u);
-    EXPECT_EQ(ReadLines(dir / "events.jsonl.1").size(), 9u);
+    EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), NumbersFrom(27, 8));
+    EXPECT_EQ(ReadNumbers(dir / "events.jsonl.1"), NumbersFrom(18, 9));
     EXPECT_FALSE(fs::exists(dir / "events.jsonl.2"));
 }
 
@@ -82,10 +108,15 @@
     file.SetFolder(dir.string());
     // The line is larger than the bound of 50 but is still written. The next append then moves it
     // to the .1 file, because nothing more fits beside it.
-    ASSERT_TRUE(file.Append({{"text", std::string(100, 'y')}}));
+    const nlohmann::json longLine = {{"text", std::string(100, 'y')}};
+    ASSERT_TRUE(file.Append(longLine));
     ASSERT_TRUE(file.Append({{"text", "z"}}));
     EXPECT_EQ(ReadLines(dir / "events.jsonl"), (std::vector<std::string>{R"({"text":"z"})"}));
-    EXPECT_EQ(ReadLines(dir / "events.jsonl.1").size(), 1u);
+    EXPECT_EQ(ReadLines(dir / "events.jsonl.1"), (std::vector<std::string>{longLine.dump()}));
+    // The other way round: a long line after a short one moves the short one aside.
+    ASSERT_TRUE(file.Append(longLine));
+    EXPECT_EQ(ReadLines(dir / "events.jsonl"), (std::vector<std::string>{longLine.dump()}));
+    EXPECT_EQ(ReadLines(dir / "events.jsonl.1"), (std::vector<std::string>{R"({"text":"z"})"}));
 }
 
 TEST_F(JsonLinesFileTest, AnUnwritableFolderCostsTheLinesWithOneWarning) {
@@ -101,6 +132,44 @@
     fs::create_directories(dir / "missing" / "deeper");
     // The same object succeeds here, so an earlier failure does not switch it off for good.
     EXPECT_TRUE(file.Append({{"text", "c"}}));
+    // The two lines that failed stay lost; they are not written late.
+    EXPECT_EQ(ReadLines(dir / "missing" / "deeper" / "events.jsonl"),
+              (std::vector<std::string>{R"({"text":"c"})"}));
+}
+
+TEST_F(JsonLinesFileTest, ALaterWriterContinuesTheFileAndItsBound) {
+    {
+        sdk::JsonLinesFile earlier("events.jsonl", 1000);
+        earlier.SetFolder(dir.string());
+        for (int n = 0; n < 5; ++n) ASSERT_TRUE(earlier.Append(NumberedRecord(n)));
+    }
+    // As after a restart: a new object finds the file of the one before it.
+    sdk::JsonLinesFile later("events.jsonl", 1000);
+    later.SetFolder(dir.string());
+    for (int n = 5; n < 9; ++n) ASSERT_TRUE(later.Append(NumberedRecord(n)));
+    EXPECT_EQ(later.rotations(), 0);
+    EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), NumbersFrom(0, 9));
+    // The five records of the earlier writer count towards the bound, so the tenth does not fit.
+    ASSERT_TRUE(later.Append(NumberedRecord(9)));
+    EXPECT_EQ(later.rotations(), 1);
+    EXPECT_EQ(ReadNumbers(dir / "events.jsonl.1"), NumbersFrom(0, 9));
+    EXPECT_EQ(ReadNumbers(dir / "events.jsonl"), NumbersFrom(9, 1));
+}
+
+TEST_F(JsonLinesFileTest, AChangeOfFolderMovesOnlyTheNextLines) {
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    sdk::JsonLinesFile file("events.jsonl");
+    file.SetFolder((dir / "a").string());
+    ASSERT_TRUE(file.Append(NumberedRecord(0)));
+    ASSERT_TRUE(file.Append(NumberedRecord(1)));
+    file.SetFolder((dir / "b").string());
+    ASSERT_TRUE(file.Append(NumberedRecord(2)));
+    // Back in the first folder the file there is continued, not begun again.
+    file.SetFolder((dir / "a").string());
+    ASSERT_TRUE(file.Append(NumberedRecord(3)));
+    EXPECT_EQ(ReadNumbers(dir / "a" / "events.jsonl"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ReadNumbers(dir / "b" / "events.jsonl"), (std::vector<int>{2}));
 }
 
 TEST_F(JsonLinesFileTest, BrokenUtf8IsReplacedNotLost) {
